When a page file cannot be written whole, the message can give the wrong reason. A write that fails partway through a page is only noticed once the whole page has been processed, and the reason printed is whatever the system error is by then. Report the reason that belongs to the failed write, and end the run with status 3 before reading any more input for that page, with the incomplete file removed as today. Users rely on this message to tell a full disk from a quota or a device error, so it has to be right.

The weakness is in how `write_output` learns about a failed write. It sends out the first line, the optional LZW introduction, the preamble, the page and the LZW ending, and examines the stream only after all of that, with `if (fflush(out) != 0 || ferror(out))`. Inside that branch it takes `errno` as the reason and passes it to `write_failed`.

The two halves of that condition are not equivalent. If `fflush` itself fails, `errno` is fresh and the reason is right. If `fflush` succeeds and only `ferror` is true, the failure happened during an earlier `fputs`, `fwrite` or encoder call. The stream's error flag stays set, but it records no reason. By then `errno` may have been changed by any library or system call made in between, because even a successful call is allowed to modify it.

There is real work in between. For every page after the first, `read_block` runs between writing the preamble and writing the page. It reaches the page index, which checks the input's size and modification time, may grow its buffer, and reads the file. An interrupted read that is retried, for instance, would leave `EINTR` behind if the index retries such reads.

Take page 3 with a large preamble and a disk that is full. The `fwrite` of the preamble fails with `ENOSPC` and sets the error flag. Suppose a call during the page's read then leaves `EINTR` in `errno`, and the page is small enough to stay in the stream's buffer. If the final `fflush` finds nothing it must write, or space has been freed meanwhile, it returns 0, `ferror` is true, and the message ends in "Interrupted system call". With the check placed directly after the preamble's write, `errno` is still `ENOSPC`, and the message ends in "No space left on device".

A second case follows from the same delay. If the preamble's write fails and the input then changes before the page is read, `read_page` returns null, and `read_block` probably reports the input and ends with status 1, so the write failure is never mentioned. With the new order the run ends at the write failure with status 3, before the page is requested. A caller would notice that difference, and it is the right one, since the write failed first.

So I want one helper, `check_written`, called after each step that writes. It copies `errno` before doing anything else, returns if the stream's flag is clear, and otherwise does what the present branch does: `close_output(out, 0)`, then `write_failed(error)`. The copy has to come first because closing and unlinking can change `errno` too. Since `write_failed` exits with status 3, the helper returns only when all writes so far have succeeded.

I considered testing the return value of `fwrite` in `write_page_data` instead. That covers only the plain bodies, because `lzw_begin`, `lzw_write` and `lzw_end` all return `void`. The stream's error flag is the one signal common to both paths. Saving the first `errno` in a static variable would also work, but it adds state that must be reset for every file, and it would still let the program go on reading and compressing a page that is already lost.

The final flush becomes a plain `fflush(out)` followed by `check_written(out)`. Ignoring the return value is safe here, because the C standard says that `fflush` sets the stream's error indicator when a write error occurs, so the flag carries the same information. The separate handling of `close_output(out, 1)` stays, since a close can still fail after a good flush. One limit remains inside a single `lzw_write` call: the encoder may keep writing after a first failure, so the reason is that of the most recent failing write within that block. I accept that, because no input is read within the call and `lzw.h` offers no finer signal.

Two comments need to follow. The one on `write_page_data` says that the flag is examined once per file, which becomes false. The one on `write_output` should say that a failed write ends the run before more input is read. The message format, exit status and removal of the file on a write failure stay as they are in `write_failed` and `close_output`.

A test should fill a small file system so that the preamble of a page after the first cannot be written, plain and with `-lz`, and expect the no-space reason, status 3 and no file left for that page. A substitute `read_page` that sets `errno` to another value before returning its block would make the old mistake reproducible. A variant that returns null should never be asked for the page at all, and the run should still end with status 3.

@@ -121,7 +121,8 @@
  *
  *	Sends a block to an output file, through the LZW encoder when the
  *	bodies are compressed, else unchanged.  Errors are left in the
- *	stream's error flag, which write_output examines once per file.
+ *	stream's error flag and their reason in errno, so the caller has to
+ *	call check_written before it does anything else.
  *
  *----------------------------------------------------------------------
  */
@@ -356,6 +357,37 @@
     fprintf(stderr, "-%s: cannot write %s: %s\n", program_name, output_name,
 	    strerror(error));
     exit(3);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * check_written --
+ *
+ *	Makes sure that no write to the output file has failed so far.
+ *	The stream's error flag tells that a write failed but not why, and
+ *	errno keeps the reason only until some other call changes it, so
+ *	this is called right after each step that writes, before any more
+ *	of the input is read.
+ *
+ * Results:
+ *	None.  When a write has failed, the incomplete file is removed and
+ *	the system's reason reported; the process then ends with status 3.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+check_written(FILE *out)
+{
+    /* Taken first: closing and removing the file may change errno. */
+    int error = errno;
+
+    if (!ferror(out)) {
+	return;
+    }
+    close_output(out, 0);
+    write_failed(error);
 }
 
 /*
@@ -672,9 +704,10 @@
  *	less its leading comment lines and the page, plain or as one LZW
  *	code stream.  Page 1 comes as one block with the preamble, so the
  *	comment skipper may run on into it.  A file that cannot be written
- *	or read whole is reported and removed, and the process ends.  Once
- *	the file is kept, a page that holds the rest of the document is
- *	reported as such.
+ *	or read whole is reported and removed, and the process ends; a
+ *	failed write does so before any more of the input is read, so that
+ *	the first failure is the one reported.  Once the file is kept, a
+ *	page that holds the rest of the document is reported as such.
  *
  *----------------------------------------------------------------------
  */
@@ -692,6 +725,7 @@
     if (compress_flag) {
 	lzw_begin(out);
     }
+    check_written(out);
     data = read_block(index, page == 1 ? 1 : 0, &length, out);
     if (page == 1) {
 	page_bytes = data + index->records[0].length;
@@ -699,27 +733,27 @@
     }
     data = skip_leading_comments(data, &length);
     write_page_data(out, data, length);
+    check_written(out);
     if (page > 1) {
 	data = read_block(index, page, &length, out);
 	write_page_data(out, data, length);
+	check_written(out);
 	page_bytes = data;
 	page_length = length;
     }
     if (compress_flag) {
 	lzw_end(out);
+	check_written(out);
     }
 
     /* Judged while the page's bytes are still in the index's buffer. */
     int rest = holds_rest_of_document(index, page);
     int lines_follow = rest && page_line_follows(page_bytes, page_length);
 
-    /* Pushing the buffer out first lets a full disk show before close. */
-    if (fflush(out) != 0 || ferror(out)) {
-	int error = errno;
-
-	close_output(out, 0);
-	write_failed(error);
-    }
+    /* Pushing the buffer out first lets a full disk show before close;
+     * a flush that fails sets the stream's error flag. */
+    fflush(out);
+    check_written(out);
     if (verbose_flag) {
 	fprintf(stderr, "  page %2d -> \"%s\" (%ld bytes)\n", page,
 		output_name, ftell(out));
